In the monster console, "clear" always empties the whole scene, so a designer cannot remove one kind of monster. Let "clear" followed by a type number or character name remove just the matching spawn characters, sparing the main character. Plain "clear" stays as it is.

ClearCharacters takes only the scene, loops over GetChaCnt() and calls SetValid(false) on each character that GetCha returns. The dispatcher passes it nothing but the scene, so a word typed after "clear" is silently dropped. The console does hand over the second word of the line, so the information is there. A designer who wants to get rid of one kind of monster therefore loses the rest of the scene as well, including the main character and the playable types.

I want the word after "clear" to mean the same as the word after "seek", so I reuse MatchesSeek with the word and its Str2Int value, behind the IsSpawnCharacter filter. A separate matching rule for clearing would let the two commands disagree about what "12" refers to. The filter matters here: a designer who has just made a monster the main character and then clears its type should not lose the character they are controlling. With no word I keep the unfiltered path, because plain "clear" is meant to take everything out of use.

Take a scene that holds a main character of type 1, two monsters of type 12 and one of type 20. Today "clear 12" takes all four out of use. With the new condition only the two characters of type 12 go, while the main character and the type 20 monster stay valid. Plain "clear" still takes out all four, since clearAll is true and the filter is skipped.

One visible difference is that "clear" with a word that matches nothing now leaves the scene alone, where today it empties it. The reply stays Text(kTextDone) in both cases, so it does not tell the designer whether anything matched. That is in line with "seek", whose reply does not reveal a miss either. Tests should pin down a clear by type, a clear by name, a main character of the cleared type that survives, a word without a match, and plain "clear" still emptying the scene.

@@ -202,13 +202,20 @@
     }
 }
 
-void ClearCharacters(CGameScene& scene)
-{
-    // The spawn filter is not applied here: the main character and the playable types go out of
-    // use too.
-    for (int i = 0; i < scene.GetChaCnt(); ++i)
-        if (CCharacter* cha = scene.GetCha(i))
+// With a word, only the spawn characters that "seek" would match go out of use.
+void ClearCharacters(CGameScene& scene, const std::string& word)
+{
+    const bool clearAll = word.empty();
+    const int type = clearAll ? 0 : Str2Int(word);
+    // Without a word the spawn filter is not applied: the main character and the playable types go
+    // out of use too. With a word they stay, even a main character of the type that is cleared.
+    for (int i = 0; i < scene.GetChaCnt(); ++i) {
+        CCharacter* cha = scene.GetCha(i);
+        if (!cha)
+            continue;
+        if (clearAll || (IsSpawnCharacter(cha) && MatchesSeek(*cha, word, type)))
             cha->SetValid(false);
+    }
 }
 
 // The words that take a file name refuse anything but a plain one.
@@ -248,7 +255,7 @@
         return "";
     }
     if (command == "clear")
-        ClearCharacters(*scene);
+        ClearCharacters(*scene, name);
     // Reached by "clear" and also by an unknown word, which changes nothing in the scene.
     return Text(kTextDone);
 }
